The history store's sync configuration repeats facts that have to agree. The app-group defaults suite is looked up separately for the configuration and for the move of older sync state, and the two keys linking a paste item with its data are spelled out again in each cloud-deletion rule. A slip in one copy would still compile. Finding the sync environment, with its fallback to Development, also takes up the start of `velmo()`. Please state each of these facts once and make `velmo()` easier to read. The resulting configuration, the critical message and the move must stay as they are.

`CoreDataSyncConfiguration::velmo()` does two jobs at present. It first works out the cloud environment from the bundle information, with a fallback for a misbuilt bundle, and then it passes a long positional argument list to the constructor. Several of those arguments depend on each other, but nothing in the code ties them together. The move in `moveSyncStateToAppGroupIfNeeded()` depends on one of them as well.

The most important repetition is `UserDefaults::suite(appGroupIdentifier())`. `velmo()` passes the result as the defaults in which the engine keeps its state, and the move opens the same suite to copy older state into it. If one of the two expressions ever named another suite, the move would fill a place that the engine does not read, and the compiler would not object. I therefore want one small function that returns the suite, called from both places. It returns a `std::shared_ptr<UserDefaults>`, which is the type the constructor takes. The null result also passes through, so the move still reaches its warning and returns early when the suite cannot be opened.

The second repetition is in the cloud-deletion rules. The key `itemData` is written twice and `pasteItem` twice as a key, and `pasteItem` appears a third time inside the predicate text `pasteItem == %@`. All of these describe one pair of relationships between `PasteItem` and `PasteItemData`. A misspelling in the predicate would only show when the predicate is parsed or checked against the model, which is probably as late as the first cloud deletion of a paste item. I name the two keys once as locals and build the predicate from the same local, so that `inverseKey` and the predicate text cannot drift apart.

The environment code is not duplicated, but it is more roundabout than it needs to be. It holds an optional, overwrites it with `CloudSyncEnvironment::development` when it is empty, and dereferences it further down inside the argument list. A function that returns a plain `CloudSyncEnvironment` states the result directly: it returns the parsed value if there is one, and otherwise logs and returns development. I call it in a statement of its own before the constructor call and not as an argument, because C++ does not fix the order in which arguments are evaluated. The critical message is then still written before the suite is opened.

I considered making the two keys constants at namespace scope beside the new functions. Only `velmo()` uses them, though, and locals also avoid adding objects that need dynamic initialisation. I also considered filling the configuration field by field, since the run of `nullptr` arguments is hard to read. The constructor requires every argument and the struct has no default constructor, so that would mean altering the header, which is outside this task. I leave `syncStateKeys()` alone too: its strings name saved data, and spelling them out literally is the safer form.

Two inputs show that the environment result holds. If the bundle information has `CloudSyncEnvironment` set to `Production`, the present code gets a filled optional, skips the fallback and passes `production`; the new function returns that same value without logging. If the entry is `Staging`, `fromInfoDictionary` should give nothing, because the header accepts exactly `Development` or `Production`. Both forms then write the same critical message and go on with `development`.

For the deletion rules, `pasteItemKey + QStringLiteral(" == %@")` yields `pasteItem == %@`, with the same single spaces as the literal it replaces. The record type order, the entity list, the adopt policy and the absent handlers are passed in the same positions with the same values. The engine should therefore receive an equal configuration.

A test should pin the observable values and not the new structure. It would check the three deletion maps, including the exact predicate text, and both environment outcomes by means of the bundle information override. For the move, it would check that older state ends up in the suite that `velmo()` hands out. The existing tests already read the key list through `VelmoSyncConfiguration::syncStateKeys()`, and that function keeps its name and contents. No header has to change, because the two new functions have internal linkage.

@@ -9,6 +9,28 @@
 VELMO_LOGGING_CATEGORY(lcSyncConfiguration, "app.velmo.Velmo.SyncConfiguration")
 
 using platform::UserDefaults;
+
+namespace {
+
+// The app-group suite that holds the sync state; null when it cannot be opened.
+std::shared_ptr<UserDefaults> appGroupDefaults()
+{
+    return UserDefaults::suite(appGroupIdentifier());
+}
+
+// The environment named by the bundle information, else Development.
+CloudSyncEnvironment bundledEnvironment()
+{
+    const auto environment = CloudSyncEnvironments::fromInfoDictionary(platform::bundle::CloudSyncEnvironmentKey,
+                                                                        platform::bundle::infoDictionary());
+    if (environment)
+        return *environment;
+    // A misbuilt bundle: say so loudly and keep to development data.
+    qCCritical(lcSyncConfiguration, "The bundle information has no valid \"CloudSyncEnvironment\"; using Development");
+    return CloudSyncEnvironment::development;
+}
+
+} // namespace
 
 const QStringList& VelmoSyncConfiguration::syncStateKeys()
 {
@@ -26,31 +48,28 @@
 
 CoreDataSyncConfiguration CoreDataSyncConfiguration::velmo()
 {
-    auto environment = CloudSyncEnvironments::fromInfoDictionary(platform::bundle::CloudSyncEnvironmentKey,
-                                                                  platform::bundle::infoDictionary());
-    if (!environment) {
-        // A misbuilt bundle: say so loudly and keep to development data.
-        qCCritical(lcSyncConfiguration, "The bundle information has no valid \"CloudSyncEnvironment\"; using Development");
-        environment = CloudSyncEnvironment::development;
-    }
+    const CloudSyncEnvironment environment = bundledEnvironment();
+    // The keys through which a PasteItem and its PasteItemData refer to each other.
+    const QString itemDataKey = QStringLiteral("itemData");
+    const QString pasteItemKey = QStringLiteral("pasteItem");
     return CoreDataSyncConfiguration(
-        VelmoSyncConfiguration::containerIdentifier, VelmoSyncConfiguration::zoneName, *environment,
+        VelmoSyncConfiguration::containerIdentifier, VelmoSyncConfiguration::zoneName, environment,
         {PasteStats::entityName, PasteItem::entityName, PasteItemData::entityName, PasteList::entityName,
          Application::entityName, ExcludeRule::entityName},
-        {}, UserDefaults::suite(appGroupIdentifier()), LegacyStatePolicy::adopt, nullptr, nullptr, nullptr, false,
+        {}, appGroupDefaults(), LegacyStatePolicy::adopt, nullptr, nullptr, nullptr, false,
         {PasteItemData::entityName, PasteItem::entityName},
-        {{PasteItem::entityName, {QStringLiteral("itemData")}}},
-        {{PasteItem::entityName, {RelationshipInverse{QStringLiteral("itemData"), QStringLiteral("pasteItem")}}}},
+        {{PasteItem::entityName, {itemDataKey}}},
+        {{PasteItem::entityName, {RelationshipInverse{itemDataKey, pasteItemKey}}}},
         {{PasteItem::entityName,
-          {InverseNullificationPredicate{PasteItemData::entityName, QStringLiteral("pasteItem"),
-                                         QStringLiteral("pasteItem == %@")}}}},
+          {InverseNullificationPredicate{PasteItemData::entityName, pasteItemKey,
+                                         pasteItemKey + QStringLiteral(" == %@")}}}},
         [] { return PersistenceController::shared().newBackgroundContext(); });
 }
 
 void CoreDataSyncConfiguration::moveSyncStateToAppGroupIfNeeded()
 {
     UserDefaults& standard = UserDefaults::standard();
-    const auto suite = UserDefaults::suite(appGroupIdentifier());
+    const auto suite = appGroupDefaults();
     if (!suite) {
         qCWarning(lcSyncConfiguration, "The app-group suite cannot be opened; sync state stays where it is");
         return;
